The two turning rates behind the walking-cost estimates are fixed in the source, so tuning them for a robot that turns at another speed means editing code. Let a build set them through SOCCER_AGENT_ROTATE_RATE and SOCCER_AGENT_WALK_TURN_RATE, rejecting non-positive values. Default builds must keep today's rates.

Today `kRotateRate` and `kWalkTurnRate` depend only on `kVariant`: 40 and 60 degrees per second in the main program, 60 and 30 in the variant. How fast a robot turns depends on its motions, so these are the numbers someone is likely to measure again. The only way to try another value now is to change the constants in the source, and the variant switch moves both rates together to one other fixed pair.

I want each rate to be settable on its own from the compiler command line, with the present `kVariant` expressions as the defaults. A runtime setter would bring mutable state into an estimate that is a set of static functions reading only their arguments, and it would need a new declaration. A macro with a default keeps both constants `constexpr float`, so the code that uses them does not have to change. I limit this to the turning rates and leave the linear speeds as they are.

As an example, take a target 90 degrees off the heading. The on-the-spot turn time is the bearing divided by `kRotateRate`, so the main program gets 90 / 40 = 2.25 seconds. Without the macro, that stays 2.25. With `-DSOCCER_AGENT_ROTATE_RATE=50.0f` it becomes 1.8 seconds, while `kWalkTurnRate` stays at 60 because the two macros are independent.

A rate of zero would make the quotient infinite or NaN, and a negative one would give negative times, so a `static_assert` on each constant stops such a build. It checks the value after conversion to float, which also catches a double too small for a float. The role assigner bids with the forward cost, so team-mates built with different rates would compare unlike numbers, and the comment has to say so. The existing cost tests should pin the default rates in both programs. They probably fail in a build that overrides a rate, since their expected values belong to the defaults. A separate build with a rate of 50 could check the 1.8 seconds.

@@ -7,6 +7,17 @@
 #include "Polar.h"
 #include "Variant.h"
 
+// Turning rates in degrees per second. A build may set either one for a robot that turns at
+// another speed, e.g. -DSOCCER_AGENT_ROTATE_RATE=50.0f. By default the variant turns faster on
+// the spot and charges the walking turn at half the rate. Build all team-mates with the same
+// values: their bids are compared.
+#ifndef SOCCER_AGENT_ROTATE_RATE
+#define SOCCER_AGENT_ROTATE_RATE (kVariant ? 60.0f : 40.0f)
+#endif
+#ifndef SOCCER_AGENT_WALK_TURN_RATE
+#define SOCCER_AGENT_WALK_TURN_RATE (kVariant ? 30.0f : 60.0f)
+#endif
+
 namespace {
 
 // Rates behind the estimates. Divisions by the double speeds are made in double precision and
@@ -15,9 +26,11 @@
 constexpr double kBackSpeed = 0.6;              // m/s
 constexpr float kSideSpeed = 0.5f;              // m/s
 constexpr double kDiagonalBackSpeed = 0.35;     // m/s
-// The variant turns faster on the spot and charges the walking turn at half the rate.
-constexpr float kRotateRate = kVariant ? 60.0f : 40.0f;    // degrees per second, on the spot
-constexpr float kWalkTurnRate = kVariant ? 30.0f : 60.0f;  // degrees per second, while walking
+constexpr float kRotateRate = SOCCER_AGENT_ROTATE_RATE;       // degrees per second, on the spot
+constexpr float kWalkTurnRate = SOCCER_AGENT_WALK_TURN_RATE;  // degrees per second, while walking
+// The estimates divide by both rates.
+static_assert(kRotateRate > 0.0f, "SOCCER_AGENT_ROTATE_RATE must be positive");
+static_assert(kWalkTurnRate > 0.0f, "SOCCER_AGENT_WALK_TURN_RATE must be positive");
 constexpr double kRotateWalkStartUp = 1.5;      // seconds
 // Metres: closer, the turn is made on the spot. The single-precision 0.9 widened, so that a
 // distance of 0.9 m (which a float holds as 0.9f) is already far.
